The rule that a `<trackOutput ` line names its target in `outputID` and a `<sendSlot ` line in `sendOutputID` is spelled out separately for session 1's tracks, session 2's audio tracks and session 2's bus tracks. The check that moves session 2's track automation is likewise written once for audio and once for bus. A change to either rule can easily miss a copy, and the real differences between audio and bus tracks are hard to see. State each rule once and leave those differences explicit. The combined session must stay byte for byte the same.

Three callbacks passed to `copyTrackBody` decide what happens to a line inside a track: one for session 2's audio tracks, one for its bus tracks and one for session 1's tracks. Each contains its own `StartsWith` tests for `<trackOutput ` and `<sendSlot `, and each pairs the first with `Marker::OutputId` and the second with `Marker::SendOutputId`. That pairing is a fact about the session format, not about the kind of track, so it has no reason to exist three times.

The two session 2 callbacks overlap further. Both pass `<parameterKeyframe ` lines to `writeSession2Keyframe` when session 2 is placed at a nonzero offset, and both write an unrecognised line as it is. The bus callback tests the sends first and the audio callback tests the keyframes first, so the two look more different than they are. A reader has to compare them branch by branch to find out what truly distinguishes an audio track.

There are only two such distinctions among these shared kinds of line. In an audio track, a keyframe inside a clip must keep its `sampleOffset`, because it counts from the clip's start. Also in an audio track, a `<sendSlot ` line whose target cannot be rewritten is still written unchanged, whereas a bus track leaves it out. Both distinctions affect the output, so the refactoring has to preserve them and should make them stand out.

I start with a small function, `routingMarker`, that returns the marker belonging to a routing line and an empty `std::string_view` for any other line. An `std::optional` would also work, but no real marker is empty, and `AttributeValue` in the attributes header already uses an empty marker to mean that there is nothing to replace. Following that convention keeps the function small and its callers short.

The session 1 function then becomes `writeSession1BodyLine` and takes just the context and the line. It writes the line unchanged when there is no marker or when `WriteRenumbered` returns false, which is what the old callback and `writeSession1Routing` did between them. The `marker.empty()` test has to come first. `WriteRenumbered` expects a real attribute marker, and searching for an empty string would probably succeed at the start of any line, so an ordinary line with a quote in it could be damaged.

For session 2 I add `writeSession2BodyLine`, which covers what audio and bus tracks share: routing, track automation and the plain copy. It returns a `bool`, passing on the result of `writeSession2Routing`, which is false when the routing line was not written. I prefer that to a parameter saying whether incomplete sends are kept. The decision belongs to the audio track, and a boolean argument at the bus call would say little about its meaning.

The bus callback shrinks to a single call that ignores the result, so an incomplete `<sendSlot ` or `<trackOutput ` line is still left out, as it is today. The audio callback keeps its clip handling and its two exceptions. When the shared function returns false and the line is a `<sendSlot `, the audio callback writes the line itself. An incomplete `<trackOutput ` line in an audio track also makes the function return false, but it fails the `<sendSlot ` test and is therefore still dropped.

The keyframe condition needs care because I turn it around. The audio callback now asks for `placed && !inClip` before moving a keyframe. After the change it catches `inClip` keyframes first and writes them unchanged, and the rest reach the shared function, which tests `context.choices.offset != 0`. The bus callback already uses exactly that test, and `placed` in the audio function stands for the same condition. With an offset of 0 both routes end in a plain `WriteLine`, so the value of `inClip` makes no difference then. The order of the other tests is free, since no line can start with two of these prefixes.

Take an offset of 480 and the line `<parameterKeyframe sampleOffset="1000" value="1"/>`. In an audio track outside any clip, the present code moves it to 1480, and so does the new code through `writeSession2BodyLine`. Between an opening `<audioClip ` line and its `</audioClip>`, the value stays 1000 in both versions, now because of the explicit `inClip` branch. In a bus track the result is 1480 in both. With an offset of 0 the line is copied as it stands everywhere.

Now take `<sendSlot name="Send 1">`, which has no `sendOutputID`. In a session 2 audio track the present code gets false from `writeSession2Routing` and writes the line unchanged. The new code gets the same false through the shared function and writes the same line. In a bus track the line disappears before and after. In session 1 it is kept, because `WriteRenumbered` returns false and the fallback copies it.

I leave the clip condition with `placed || Contains(line, Marker::FileId)` alone. It may be simpler than it needs to be once `writeSession2Clip` is taken into account, but that has to be checked separately and has nothing to do with routing or track automation. I also do not fold the audio and bus functions into one. Their closing tags differ and only the audio track follows clips, so a joint function would need more switches than it saves lines.

Tests should compare the combined output byte for byte, since no result is meant to change. The useful cases are a keyframe inside and outside a clip at offsets 0 and 480, and a bus keyframe at both offsets. They should also include `<sendSlot ` and `<trackOutput ` lines with and without their attributes in session 1, in a session 2 audio track and in a session 2 bus track. The send without a target matters most, because it is the one routing line on which audio and bus must go on disagreeing.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// A routing line of session 1 is re-pointed only when it targets session
-// 1's own master; otherwise, and without the attribute, it stays as it is.
-void writeSession1Routing(MergeContext& context, std::string_view line, std::string_view marker)
-{
-    if (!WriteRenumbered(
+// The marker of the attribute in which a routing line names its target;
+// empty for every other line.
+std::string_view routingMarker(std::string_view line)
+{
+    if (StartsWith(line, "<trackOutput "))
+        return Marker::OutputId;
+    if (StartsWith(line, "<sendSlot "))
+        return Marker::SendOutputId;
+    return {};
+}
+
+// A line inside a session 1 track. A routing line is re-pointed only when it
+// targets session 1's own master; otherwise, and without the attribute, it
+// stays as it is, like every other line.
+void writeSession1BodyLine(MergeContext& context, std::string_view line)
+{
+    const std::string_view marker = routingMarker(line);
+    if (marker.empty()
+        || !WriteRenumbered(
             context.out, line, marker, [&](std::int32_t target) { return NewSession1Target(target, context.state); }))
         context.out.WriteLine(line);
 }
@@ -70,6 +84,21 @@
     else
         context.out.WriteLine(
             *ReplaceAttributeValue(line, Marker::SampleOffset, CheckedAdd64(*offset, context.choices.offset)));
+}
+
+// What session 2's audio and bus tracks have in common: routing lines get
+// their new target, track automation moves, any other line is copied. False
+// when a routing line was not written because its target is missing.
+bool writeSession2BodyLine(MergeContext& context, std::string_view line)
+{
+    const std::string_view marker = routingMarker(line);
+    if (!marker.empty())
+        return writeSession2Routing(context, line, marker);
+    if (context.choices.offset != 0 && StartsWith(line, "<parameterKeyframe "))
+        writeSession2Keyframe(context, line);
+    else
+        context.out.WriteLine(line);
+    return true;
 }
 
 // With some of session 2's tracks left out, the written ones take the
@@ -130,16 +159,13 @@
             } else if (StartsWith(line, "</audioClip>")) {
                 inClip = false;
                 context.out.WriteLine(line);
-            } else if (placed && !inClip && StartsWith(line, "<parameterKeyframe "))
-                writeSession2Keyframe(context, line);
-            else if (StartsWith(line, "<trackOutput "))
-                writeSession2Routing(context, line, Marker::OutputId);
-            else if (StartsWith(line, "<sendSlot ")) {
+            } else if (inClip && StartsWith(line, "<parameterKeyframe ")) {
+                // It counts from the clip's start and stays.
+                context.out.WriteLine(line);
+            } else if (!writeSession2BodyLine(context, line) && StartsWith(line, "<sendSlot ")) {
                 // A send without its target passes as it is.
-                if (!writeSession2Routing(context, line, Marker::SendOutputId))
-                    context.out.WriteLine(line);
-            } else
                 context.out.WriteLine(line);
+            }
         });
 }
 
@@ -149,16 +175,7 @@
     writeSession2TrackLine(context, context.session2[trackLine]);
     return copyTrackBody(
         context, context.session2, trackLine, [](std::string_view line) { return StartsWith(line, "</busTrack>"); },
-        [&](std::string_view line) {
-            if (StartsWith(line, "<sendSlot "))
-                writeSession2Routing(context, line, Marker::SendOutputId);
-            else if (StartsWith(line, "<trackOutput "))
-                writeSession2Routing(context, line, Marker::OutputId);
-            else if (context.choices.offset != 0 && StartsWith(line, "<parameterKeyframe "))
-                writeSession2Keyframe(context, line);
-            else
-                context.out.WriteLine(line);
-        });
+        [&](std::string_view line) { writeSession2BodyLine(context, line); });
 }
 
 // Session 2's video track is written only when session 1 has not written
@@ -220,14 +237,7 @@
     return copyTrackBody(
         context, context.session1, trackLine,
         [](std::string_view line) { return StartsWith(line, "</audioTrack>") || StartsWith(line, "</busTrack>"); },
-        [&](std::string_view line) {
-            if (StartsWith(line, "<trackOutput "))
-                writeSession1Routing(context, line, Marker::OutputId);
-            else if (StartsWith(line, "<sendSlot "))
-                writeSession1Routing(context, line, Marker::SendOutputId);
-            else
-                context.out.WriteLine(line);
-        });
+        [&](std::string_view line) { writeSession1BodyLine(context, line); });
 }
 
 std::size_t mergeAtMasterTrack(MergeContext& context, std::size_t masterLine)
